When the host window misses or misreports a message after the phone's unplug, its re-plug or the hub's removal, the failed check does not say in readable form which announcements came. Make those failures list them, and make a missing hub-removal message show as missing.

The three steps after start-up each wait on the host window and then compare one `HostMessage` with the expected one. `HostMessage` has an equality operator but no stream output, so when `EXPECT_EQ` fails, GoogleTest can probably only dump the bytes of the struct. The size checks for 3 and 4 messages print only the two numbers. In neither case can a reader tell which arrival or removal the host actually received. The hub step is weaker still: it calls `host.WaitFor(5)` and goes straight to `messages.back()`. `WaitFor` returns whatever it has after 10 seconds, so a removal that never comes is reported as a wrong message, not as a missing one.

Suppose the composite phone has id 1 and its hub removal is never announced. The list then still holds 4 messages, and the last one is the re-plug arrival `{true, 1, INF_DATA}`. Today the comparison with `{false, 1, INF_DATA}` fails and says nothing about the count. With the new checks, the first failure shows 4 against 5, and both failures list the messages in order, ending with "arrival of device 1" and its type number. If the unplug announces the wrong id, say 2, the list ends with "removal of device 2", which points at the mistake directly.

I format the list in a small function local to this test and stream it into the checks. Giving `HostMessage` a GoogleTest printer here would be shorter at the call sites, but the type belongs to a shared header. A printer that only one source file knows could make the same template print differently across the test binary, so it would belong in that header. The whole list is also more useful than one message, because a wrong entry usually makes sense only next to the ones before it.

For the hub step I use `EXPECT_GE` with 5, not an exact count, because the present check looks only at the last message and does not limit how many came. It demands nothing new of a passing run: the message at index 3 has to be an arrival, so a last message that is a removal already implies at least 5. `EXPECT_GE` also lets the checks after it run as they do now, and `back()` is safe because the earlier assertion guarantees 4 messages. The streamed text is built only when a check fails, so a passing run does no extra work.

@@ -23,6 +23,15 @@
 using test::ThreadCount;
 using test::Transact;
 using test::WaitLog;
+
+// What the host was told, in order, for the reader of a failed check.
+std::string HostMessagesText(const std::vector<HostMessage>& messages) {
+    std::string text = "host messages:";
+    for (const auto& m : messages)
+        text += std::string(m.arrival ? "\n  arrival" : "\n  removal") + " of device " + std::to_string(m.device_id) +
+                ", type " + std::to_string(m.type);
+    return text;
+}
 
 TEST(SelfMonitoring, RoadOfAPhone) {
     test::StandardRig s;
@@ -70,22 +79,23 @@
     // Unplug: the removal is announced and the session goes.
     s.rig.Unplug(s.phone);
     messages = host.WaitFor(3);
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[2], (HostMessage{false, composite, INF_DATA}));
+    ASSERT_EQ(messages.size(), 3u) << HostMessagesText(messages);
+    EXPECT_EQ(messages[2], (HostMessage{false, composite, INF_DATA})) << HostMessagesText(messages);
     ASSERT_TRUE(WaitLog(lib, "DeviceRemoval - All interfaces removed", 1));
     EXPECT_EQ(lib.GetProductStringDescriptor(composite, &text), 3u);
 
     // The same phone in the same port gets the same id.
     s.rig.Plug(s.phone);
     messages = host.WaitFor(4);
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[3], (HostMessage{true, composite, INF_DATA}));
+    ASSERT_EQ(messages.size(), 4u) << HostMessagesText(messages);
+    EXPECT_EQ(messages[3], (HostMessage{true, composite, INF_DATA})) << HostMessagesText(messages);
 
     // Removing the hub above it drops the ids below it.
     s.rig.Unplug(s.hub);
     ASSERT_TRUE(WaitLog(lib, "CKLVDeviceIdMgr::AddRemoveUSBHub - (0.3.4.2, " + std::to_string(composite) + ") removed", 1));
     messages = host.WaitFor(5);
-    EXPECT_EQ(messages.back(), (HostMessage{false, composite, INF_DATA}));
+    EXPECT_GE(messages.size(), 5u) << HostMessagesText(messages);
+    EXPECT_EQ(messages.back(), (HostMessage{false, composite, INF_DATA})) << HostMessagesText(messages);
 
     // Callbacks got a block for every arrival and removal, on their thread.
     auto blocks = callbacks.Snapshot();
